The tests for a weekly update that spans two weeks stop after one successful run. They should also pin down what the following run does: when both weeks are in, it has nothing more to apply. When the second week's diff is cut short, the first week's list is kept and compiled, and a complete diff supplied later brings the update up to date. Networks that miss a week depend on this.

The two-week test checks that `NODELIST.018` equals `w.w3` and that the compiled files match a plain run's, and then it ends. Nothing there starts the program a second time in that directory, although a weekly job does exactly that. The check that closes the test on unusable diffs ignores a single `c.diff_name` per directory, so it covers one diff at a time. The case between the two, where the first diff of a pair is good and the second is not, is not pinned in either place.

For the finished update I extend the existing two-week test, because its directory already holds the state that matters: three lists and both diffs. A second `run_on` with the same date must print exactly `ref.result.out` and `ref.result.err`. If the program applied `nodediff.018` again, an extra "Applied" line would make the comparison of standard output fail. If it complained about the older `NODEDIFF.011`, the comparison of standard error would fail.

The interrupted pair gets its own test. It could be another row beside the other unusable diffs, but that loop expects the directory to match a reference with no new list, whereas here `NODELIST.011` has to appear. The second diff is the first half of a valid one. With `NODELIST.004`, a good `NODEDIFF.011` and that half of `NODEDIFF.018`, the expected standard output is the plain run over `w.w2` plus `applied(11, 4, w.w2)`. Standard error must begin with the reference's own text followed by "NODEDIFF.018 not applied to NODELIST.011: " and hold exactly one line more than the reference. I leave the rest of the message open, since the reason given probably depends on where the cut falls. `NODELIST.018` must not exist, and no temporary file may remain.

The same test then writes the complete `NODEDIFF.018` over the half and runs again. Now the expected output is the plain run over `w.w3` plus `applied(18, 11, w.w3)` alone. That shows the update resumes from `NODELIST.011`: a restart from `NODELIST.004` would bring back the line for day 11. The new list must equal `w.w3`, and standard error must return to the reference's text, so the earlier failure leaves no trace.

After the first run I compare the whole directory with the reference and leave `NODELIST.011` out of the ignored names, so its contents are checked as well. After the resumed run I check only the exit status, the messages and the new list. The directory then has two compilations behind it, and whether some output names carry the list's day number still has to be checked, so a full comparison could trip over files from the earlier week. Both tests use plain diffs, so the archive library is not needed. The new one does need `faketime`, and it skips through `REQUIRE_FAKETIME` when that is missing.

@@ -125,6 +125,12 @@
                                 {"NODEDIFF.011", "nodediff.018", "NODELIST.004", "NODELIST.011", "NODELIST.018",
                                  "tarvex.cfg"}),
               std::vector<std::string>{});
+
+    // The next run applies neither diff again and complains of neither.
+    e2e::Result again = run_on(dir, "2026-01-19 08:00:00");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, ref.result.out);
+    EXPECT_EQ(again.err, ref.result.err);
 }
 
 TEST(DiffUpdate, YearWrap) {
@@ -202,6 +208,40 @@
     }
 }
 
+// The first of two diffs applies and the second is cut short: the first
+// week's list stays, and the next run goes on from it.
+TEST(DiffUpdate, GoesOnFromTheFirstWeekOnceTheSecondDiffIsWhole) {
+    REQUIRE_FAKETIME();
+    const char* date = "2026-01-19 08:00:00";
+    Weeks w;
+    const std::string second_diff = weekly::make_nodediff(w.w2, w.w3);
+    TempDir dir;
+    dir.write("NODELIST.004", w.w1);
+    dir.write("NODEDIFF.011", weekly::make_nodediff(w.w1, w.w2));
+    dir.write("NODEDIFF.018", second_diff.substr(0, second_diff.size() / 2));
+    dir.write("tarvex.cfg", kConfig);
+    e2e::Result r = run_on(dir, date);
+    Reference first("NODELIST.011", w.w2, date);
+    const std::string& plain_err = first.result.err;
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, first.out_with(applied(11, 4, w.w2)));
+    EXPECT_EQ(r.err.rfind(plain_err + "NODEDIFF.018 not applied to NODELIST.011: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), std::count(plain_err.begin(), plain_err.end(), '\n') + 1);
+    EXPECT_FALSE(dir.exists("NODELIST.018")) << "no list from half a diff";
+    expect_no_temporary_file(dir);
+    EXPECT_EQ(e2e::compare_dirs(first.dir.path(), dir, {"NODEDIFF.011", "NODEDIFF.018", "NODELIST.004", "tarvex.cfg"}),
+              std::vector<std::string>{});
+
+    dir.write("NODEDIFF.018", second_diff);
+    e2e::Result again = run_on(dir, date);
+    Reference second("NODELIST.018", w.w3, date);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, second.out_with(applied(18, 11, w.w3)));
+    EXPECT_EQ(again.err, second.result.err);
+    EXPECT_EQ(dir.read("NODELIST.018"), w.w3);
+}
+
 // ---- Runs stopped during the update -----------------------------------------
 
 TEST(StoppedUpdate, TheNextRunRemovesWhatAKilledUpdateLeftAndNothingElse) {
